When one axis runs close to the two points but the other is far away, the first view can leave out both axes. For the points (100, 3) and (104, 5), the x axis lies just below them, yet the picture shows no axis at all, so the reader cannot see how high the points stand. The first view should take in whichever axis is cheap to include, judged by the same cost limit the origin has today, even if it becomes somewhat wider or is centred differently. Points near both axes, far from both, or coincident should get the view they get now.

chooseView decides about the two axes in a single step. It computes pointsSpan, the larger of the two extents of the points, and spanWithOrigin, the larger extent once zero is taken into both coordinates. If the points coincide, or spanWithOrigin is at most three times pointsSpan, it stretches both ranges to zero. Otherwise it stretches neither, and the view is fitted to the points alone.

The weakness is that spanWithOrigin is a maximum over x and y. One distant axis makes it large, and the near axis is then rejected along with the far one. The near axis would have passed the same limit if it had been judged by itself. Seeing an axis is a large part of what makes a picture of a line readable, so losing a cheap one is a real loss in the picture shown first.

Take the points (100, 3) and (104, 5). The x extent is 4 and the y extent is 2, so pointsSpan is 4 and the limit is 12. With the origin, x would run from 0 to 104, so spanWithOrigin is 104 and the condition fails. viewAround then gets a span of 4, which gives a side of 5 centred on (102, 4). The view covers y from 1.5 to 6.5, and y = 0 is outside it, although stretching y down to zero makes that extent only 5.

I want each coordinate to answer for itself: stretch its range to zero if the stretched range stays within three times pointsSpan, and leave it alone otherwise. For the same points, y becomes 0 to 5, which is within 12, and x stays 100 to 104 because 104 is not. The span is now 5, the side 6.25 and the centre (102, 2.5). The view covers y from -0.625 to 5.625, so the x axis is in the picture, and the scale goes from 80 to 64 picture units per plane unit.

This rule agrees with the old one wherever the old one already gave a good answer. A maximum is within the limit exactly when both of its members are, so the origin is still taken in under the same condition as before. For (1, 2) and (2, 4), pointsSpan is 2 and the limit is 6. The stretched extents are 2 and 4, so both ranges reach zero, and the view is centred on (1, 2) with a side of 5, as it is now. When both stretched extents exceed the limit, both ranges stay as they are, again as now. Only the mixed case changes.

I considered keeping the combined test and adding two fallback branches after it, one for each axis. That would repeat the comparison three times and the stretching code twice, when the per-coordinate test already implies the combined one. A looser limit for the origin would be worse, because it would squeeze the points together in order to reach an axis that really is far away. I therefore keep the factor of three and give it a name, kSpansForAnAxis, since it now expresses the rule for one axis.

The code now carries four loose doubles, xLow, xHigh, yLow and yHigh, and a rule for one coordinate would have to take and return them in pairs. A small Range with its span, plus helpers to build one and to extend it by a value, lets withNearbyAxis be written once and applied to x and y. viewAround then takes two ranges, which means viewTakingIn has to pass ranges as well. Its loop becomes shorter, and it still starts from zero and the two points and then extends by each pair of others, so its results do not change.

Coincident points need care. Their pointsSpan is zero, so the limit is zero too, and any point off the axes would lose them. Today that case takes in the origin unconditionally, so withNearbyAxis keeps the explicit check for a zero pointsSpan. Two identical points at the origin still produce a zero span, and viewAround still replaces it with its default. The largest coordinate is still computed from the points themselves, and zero could not raise it anyway, so the lower bound on the span is unaffected.

Some views that already showed one axis by luck will also shift. For (100, 1) and (104, 3), the side of 5 already reaches below y = 0. Now the y range is 0 to 3, so the centre moves from y = 2 to y = 1.5 while the side stays 5. I accept that, because the axis now gets the same free margin as the points. The page uses chooseView for its first picture, so this is where users meet the difference. The drawing tests also start from these views, and any that fix an exact position for points near just one axis would have to be checked.

A test should pin down the mixed case in both directions: (100, 3) and (104, 5) must have y = 0 inside the frame and x = 0 outside it, and the mirrored points (3, 100) and (5, 104) the reverse. It should also check a pair at the limit, such as (100, 8) and (104, 12), where the stretched extent is exactly 12 and the axis is still taken in. Finally, it should confirm that a pair near both axes, a pair far from both and a coincident pair keep their present centre and scale.

@@ -9,6 +9,9 @@
 
 // The first view leaves this share of its side free between the points and each edge.
 constexpr double kFreeAroundPoints = 0.125;
+// It takes in an axis when that stretches what it must show to no more than this many
+// times the span of the points.
+constexpr double kSpansForAnAxis = 3.0;
 // The view is never narrower than this share of the largest coordinate, so that tick
 // labels need few digits; points closer than that share at once show as one.
 constexpr double kNarrowestView = 0x1p-16;
@@ -41,6 +44,27 @@
 
 double widen(float value) { return static_cast<double>(value); }
 
+// What a view must show of one coordinate.
+struct Range {
+    double low;
+    double high;
+    double span() const { return high - low; }
+};
+
+Range rangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+Range takingIn(const Range& range, double value) {
+    return {std::min(range.low, value), std::max(range.high, value)};
+}
+
+// The points' range of one coordinate, stretched to zero, where the other coordinate's axis
+// lies, when that costs little. Points that coincide have no span to compare with: they
+// always get the axis.
+Range withNearbyAxis(const Range& range, double pointsSpan) {
+    const Range withAxis = takingIn(range, 0.0);
+    return pointsSpan == 0.0 || withAxis.span() <= kSpansForAnAxis * pointsSpan ? withAxis : range;
+}
+
 // The narrowest side a view may have around coordinates as large as `largest`: its ticks,
 // a tenth of the side apart at the closest, must still print differently with the digits
 // that tell floats apart.
@@ -60,13 +84,13 @@
 }
 
 // The square view, centred on what it must show, with a share of its side free around it.
-View viewAround(double xLow, double xHigh, double yLow, double yHigh, double largest) {
-    double span = std::max({xHigh - xLow, yHigh - yLow, largest * kNarrowestView});
+View viewAround(const Range& x, const Range& y, double largest) {
+    double span = std::max({x.span(), y.span(), largest * kNarrowestView});
     if (span == 0.0) {
         span = kViewAroundTheOrigin / (1 + 2 * kFreeAroundPoints);
     }
     const double side = std::min(span * (1 + 2 * kFreeAroundPoints), kWidestView);
-    return {(xLow + xHigh) / 2, (yLow + yHigh) / 2, kPlotSide / side};
+    return {(x.low + x.high) / 2, (y.low + y.high) / 2, kPlotSide / side};
 }
 
 View chooseView(const TwoPoints& points) {
@@ -74,37 +98,24 @@
     const double y1 = widen(points.y1);
     const double x2 = widen(points.x2);
     const double y2 = widen(points.y2);
-    double xLow = std::min(x1, x2);
-    double xHigh = std::max(x1, x2);
-    double yLow = std::min(y1, y2);
-    double yHigh = std::max(y1, y2);
-    const double pointsSpan = std::max(xHigh - xLow, yHigh - yLow);
-    const double spanWithOrigin =
-        std::max(std::max(xHigh, 0.0) - std::min(xLow, 0.0), std::max(yHigh, 0.0) - std::min(yLow, 0.0));
-    if (pointsSpan == 0.0 || spanWithOrigin <= 3 * pointsSpan) {
-        xLow = std::min(xLow, 0.0);
-        xHigh = std::max(xHigh, 0.0);
-        yLow = std::min(yLow, 0.0);
-        yHigh = std::max(yHigh, 0.0);
-    }
+    const Range x = rangeOf(x1, x2);
+    const Range y = rangeOf(y1, y2);
+    const double pointsSpan = std::max(x.span(), y.span());
     const double largest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
-    return viewAround(xLow, xHigh, yLow, yHigh, largest);
+    // Each axis on its own: one may be near the points and the other far away.
+    return viewAround(withNearbyAxis(x, pointsSpan), withNearbyAxis(y, pointsSpan), largest);
 }
 
 View viewTakingIn(const TwoPoints& points, const float* others, std::size_t otherCount) {
     // The origin and the two points, then the others, as (x, y) pairs.
-    double xLow = std::min({0.0, widen(points.x1), widen(points.x2)});
-    double xHigh = std::max({0.0, widen(points.x1), widen(points.x2)});
-    double yLow = std::min({0.0, widen(points.y1), widen(points.y2)});
-    double yHigh = std::max({0.0, widen(points.y1), widen(points.y2)});
+    Range x = takingIn(rangeOf(0.0, widen(points.x1)), widen(points.x2));
+    Range y = takingIn(rangeOf(0.0, widen(points.y1)), widen(points.y2));
     for (std::size_t i = 0; i + 1 < otherCount; i += 2) {
-        xLow = std::min(xLow, widen(others[i]));
-        xHigh = std::max(xHigh, widen(others[i]));
-        yLow = std::min(yLow, widen(others[i + 1]));
-        yHigh = std::max(yHigh, widen(others[i + 1]));
+        x = takingIn(x, widen(others[i]));
+        y = takingIn(y, widen(others[i + 1]));
     }
-    const double largest = std::max({std::fabs(xLow), std::fabs(xHigh), std::fabs(yLow), std::fabs(yHigh)});
-    return viewAround(xLow, xHigh, yLow, yHigh, largest);
+    const double largest = std::max({std::fabs(x.low), std::fabs(x.high), std::fabs(y.low), std::fabs(y.high)});
+    return viewAround(x, y, largest);
 }
 
 View nextView(const View& view, const Gesture& gesture) {
